When the report file has a byte limit and the crashed thread's stack is too large for the room that remains, the crashed thread is left out whole. The room held back for it also keeps the other threads out, so the report loses the stacks it exists to deliver. The crashed thread should still be written whenever its registers fit, with its frame list shortened from the outer end, as already happens for exception frames. Other threads may use what then remains, and later optional sections may get less room. Reports without a limit, or with ample room, stay as they are.

The crashed thread is walked first, into `crashed_stack`. With a limited file, `collectCrashedThread` then sizes its section with `UINT32_MAX` as the thread number and stores the result in `ctx.crashed_reserve`. That size always covers the complete frame list, and nothing there asks whether a section of that size can fit. The reserve is therefore a promise that the file may be unable to keep.

The consequence shows in `writeThreads`. For a thread that did not crash, `keep` is `signal_reserve` plus `crashed_reserve`, and a thread that does not fit with the room kept after it is left out whole. If the reserve alone is larger than the free room, no ordinary thread can pass, however small it is. When the crashed thread's turn comes, its own section is too large as well, so it is dropped too. One deep stack thus empties the thread list.

Take a crashed thread with 400 frames of about 60 bytes each and about 400 bytes of registers and other fields, so its section is about 24,400 bytes. Suppose about 8,000 bytes are free once the signal's room is set aside. Today the reserve is 24,400, every other thread is refused, and the crashed thread is refused as well. If the list is halved instead, 200 frames need about 12,400 bytes, which is still too much, and 100 frames need about 6,400, which fits. The report then carries the crashed thread with its first 100 frames, and about 1,600 bytes remain for other threads.

`writeException` already solves the same problem for its own section: it halves `frameCount` until the section fits with `signal_reserve` after it, and it goes down to zero if it must. I want the same rule for the crashed thread, so I move that loop into a template, `fitFrames`, which both places call. The exception's result does not change. The old step `frameCount > 1 ? frameCount / 2 : 0` gives the same values as a plain division by two, because 1 / 2 is 0 in integer arithmetic, and an unlimited file still leaves the loop without any halving.

I considered adding up the frame sizes one by one to find the largest count that fits. That would keep more frames in some cases, but it needs separate accounting for the length prefix of the section, and the exception would either follow a different rule or change its results. Halving is coarser, yet it costs few sizing passes: a stack holds at most 512 frames, so ten halvings reach zero. Each pass only runs the encoder without a file, so nothing is allocated and no lock is taken, as the crash path requires.

The shortened count needs a home between the sizing and the writing. I could overwrite `crashed_stack.frame_count`, but then the collected stack would no longer describe what was walked. I prefer a `crashed_frames` member in `WriteContext`, next to `crashed_reserve`, and an explicit `frameCount` parameter on `writeThread`, which is the shape that `writeExceptionBody` already has. The frames are kept from index 0 upwards, so the ones closest to the crash survive and the outer callers go first. Registers are written in full whatever the frame count is.

The reserve and the count have to come from the same sizing, or the later write might not fit. `fitFrames` returns the total for the count it settles on, and that total becomes `crashed_reserve`. The real thread number never takes more bytes than `UINT32_MAX`, so the section that is finally written is no larger than the reserve. Because other threads must leave that reserve free, the crashed thread still has its room when its turn comes. This relies on `signal_reserve` being set before the crashed thread is collected; that is probably the case already, but it should be checked.

Some edges remain. If even a thread with no frames does not fit, the loop stops at zero and the outcome is the same as today. Since the sizing uses the widest thread number, a file that is only a few bytes short of that estimate can now get a shortened list where the full one would just have squeezed in. I accept this, because the reserve has to hold for any number the thread receives.

Binary images and other optional sections after the threads probably get less space in a tight file, since the crashed thread now uses room that it used to leave free. That is the right priority: images help to interpret frames, but they are worth little without any. Callers pass the same arguments as before, and an unlimited report keeps its full frame list.

A test should use a limit that holds the registers and some frames but not the whole stack. It should check that the crashed thread is present, that its frames are a non-empty prefix of those in an unlimited report of the same stack, that the file stays within its limit, and that the write succeeds. A second case with ample room should show the complete list, and the existing exception behaviour under a limit should hold unchanged.

@@ -56,6 +56,10 @@
     size_t signal_body;
     size_t signal_reserve;
     size_t crashed_reserve;
+
+    // How many of the crashed thread's frames are written, from the first
+    // one on: fewer than collected when a limited file has no room for all.
+    size_t crashed_frames;
 };
 
 // ---------------------------------------------------------------------------
@@ -185,8 +189,9 @@
     return header + body;
 }
 
-// A Thread from a collected stack.
-size_t writeThread(bbcrash_async_file *file, const bbcrash_log_writer_stack &stack, uint32_t number, bool crashed) {
+// A Thread: the registers and the first `frameCount` frames of `stack`.
+size_t writeThread(bbcrash_async_file *file, const bbcrash_log_writer_stack &stack, size_t frameCount, uint32_t number,
+                   bool crashed) {
     size_t size = bbcrash_writer_pack_uint32(file, 1, number) + bbcrash_writer_pack_bool(file, 3, crashed);
     for (uint32_t r = 0; r < stack.register_count; ++r) {
         size += bbcrash_writer_pack_message(file, 4, [&](bbcrash_async_file *f) {
@@ -194,7 +199,7 @@
                    bbcrash_writer_pack_uint64(f, 2, stack.register_values[r]);
         });
     }
-    for (uint32_t i = 0; i < stack.frame_count; ++i) {
+    for (size_t i = 0; i < frameCount; ++i) {
         size += writeFrame(file, 2, stack.frames[i]);
     }
     return size;
@@ -320,9 +325,25 @@
                                                                                                           : nullptr;
 }
 
+// Sizes a section whose `body` writes the first *frameCount frames of a
+// stack. With a limited file *frameCount is halved, down to none, until the
+// section fits with the room kept for the signal; it may still not fit when
+// none are left. Returns the section's size, key and length included; its
+// body's in *bodySize.
+template <typename Body>
+size_t fitFrames(const WriteContext &ctx, uint32_t fieldId, Body body, size_t *frameCount, size_t *bodySize) {
+    size_t total = sectionSize(fieldId, body, bodySize);
+    while (ctx.limited && *frameCount > 0 && !bbcrash_async_file_fits(ctx.file, total + ctx.signal_reserve)) {
+        *frameCount /= 2;
+        total = sectionSize(fieldId, body, bodySize);
+    }
+    return total;
+}
+
 // Walks the crashed thread, when it is written, into its own scratch before
-// any thread is written; with a limited file its section's size (with the
-// widest thread number, whatever number it gets) is then kept back for it.
+// any thread is written; with a limited file its frames are cut down to what
+// fits, and its section's size (with the widest thread number, whatever
+// number it gets) is then kept back for it.
 void collectCrashedThread(WriteContext &ctx) {
     bbcrash_log_writer *writer = ctx.writer;
     for (mach_msg_type_number_t i = 0; i < ctx.thread_count; ++i) {
@@ -331,18 +352,21 @@
         }
         bbcrash_async_thread_state state;
         bbcrash_log_writer_collect_thread(&ctx.symbolicator, stateOf(ctx, i, &state), true, &writer->crashed_stack);
+        ctx.crashed_frames = writer->crashed_stack.frame_count;
         if (ctx.limited) {
-            size_t body = 0;
-            ctx.crashed_reserve = sectionSize(
-                field::kThreads,
-                [&](bbcrash_async_file *f) { return writeThread(f, writer->crashed_stack, UINT32_MAX, true); }, &body);
+            auto body = [&](bbcrash_async_file *f) {
+                return writeThread(f, writer->crashed_stack, ctx.crashed_frames, UINT32_MAX, true);
+            };
+            size_t bodySize = 0;
+            ctx.crashed_reserve = fitFrames(ctx, field::kThreads, body, &ctx.crashed_frames, &bodySize);
         }
         return;
     }
 }
 
-// Every written thread, numbered in the order written; a thread that would
-// not fit with the room kept after it is left out whole.
+// Every written thread, numbered in the order written, the crashed one with
+// the frames chosen for it; a thread that would not fit with the room kept
+// after it is left out whole.
 void writeThreads(WriteContext &ctx) {
     bbcrash_log_writer *writer = ctx.writer;
     uint32_t threadNumber = 0;
@@ -352,12 +376,14 @@
         }
         const bool crashed = writer->threads[i] == ctx.crashed_thread;
         const bbcrash_log_writer_stack *stack = &writer->crashed_stack;
+        size_t frameCount = ctx.crashed_frames;
         if (!crashed) {
             bbcrash_async_thread_state state;
             bbcrash_log_writer_collect_thread(&ctx.symbolicator, stateOf(ctx, i, &state), false, &writer->stack);
             stack = &writer->stack;
-        }
-        auto body = [&](bbcrash_async_file *f) { return writeThread(f, *stack, threadNumber, crashed); };
+            frameCount = stack->frame_count;
+        }
+        auto body = [&](bbcrash_async_file *f) { return writeThread(f, *stack, frameCount, threadNumber, crashed); };
         size_t bodySize = 0;
         const size_t total = sectionSize(field::kThreads, body, &bodySize);
         const size_t keep = ctx.signal_reserve + (crashed ? 0 : ctx.crashed_reserve);
@@ -403,13 +429,7 @@
     size_t frameCount = stack.frame_count;
     auto body = [&](bbcrash_async_file *f) { return writeExceptionBody(f, ctx, stack, frameCount); };
     size_t bodySize = 0;
-    size_t total = sectionSize(field::kException, body, &bodySize);
-    if (ctx.limited) {
-        while (!bbcrash_async_file_fits(ctx.file, total + ctx.signal_reserve) && frameCount > 0) {
-            frameCount = frameCount > 1 ? frameCount / 2 : 0;
-            total = sectionSize(field::kException, body, &bodySize);
-        }
-    }
+    const size_t total = fitFrames(ctx, field::kException, body, &frameCount, &bodySize);
     if (!ctx.limited || bbcrash_async_file_fits(ctx.file, total + ctx.signal_reserve)) {
         writeSection(ctx.file, field::kException, bodySize, body);
     }
